A lost display connection takes the fatal-error path only when SDL runs on X11. Under Wayland `watchForLostDisplay` sets up nothing, so when the compositor goes away, the quit event that SDL raises looks like the user closing the program.

When SDL asks to quit and the Wayland connection behind the current OpenGL window has failed, the program should end as it does on X11: same message on stderr, exit code 255, nothing else run on the way out. A quit on a healthy Wayland connection must stay an ordinary quit, and X11 behaviour must not change.

`watchForLostDisplay` asks SDL for its video driver and returns at once unless the name is `x11`. The contract for callers is broader: once the video system runs, a lost connection to the display ends the program through the fatal-error path. On a Wayland session that promise is not kept, because the driver name is `wayland` and the function returns before doing anything.

The X11 technique cannot simply be repeated. Xlib calls a process-wide handler when its connection breaks, and the present code replaces that handler with `onLostDisplay`. libwayland has no such handler: it records a fatal error on the `wl_display`, which `wl_display_get_error` returns as a non-zero value. SDL notices the failure while it pumps events and, in recent SDL2 releases, raises `SDL_QUIT`. The application probably treats that event like any other quit, so the loss goes unreported and the normal shutdown runs against a dead connection. Whether the SDL version in use raises that quit still has to be checked.

That quit event is the right moment to look. An SDL event watch sees it when it is raised, before the application takes it from the queue, so the process can end before any shutdown code starts. A separate thread polling the socket would compete with SDL for the connection, and checking in the main loop would put platform detail into the application. The watch ignores every event except `SDL_QUIT`, so ordinary input costs one comparison.

On a quit, the watch needs the `wl_display`. `SDL_GL_GetCurrentWindow` gives the window whose context is current on the calling thread, and `SDL_GetWindowWMInfo` gives the display behind it. I prefer this to storing the pointer at startup: the window may not exist yet when `watchForLostDisplay` runs, and a stored pointer could outlive its connection. If no window is current, or SDL cannot describe it as a Wayland window, the watch returns and the quit goes on as it does today.

Both drivers now need a function from a library that SDL has already loaded, so the sequence of `dlopen` with `RTLD_NOLOAD`, `dlsym` and `dlclose` becomes one helper, `loadedSymbol`. It returns null when the library or the symbol is missing, and in that case nothing is installed, which matches the present X11 code. The library handle is now closed before `XSetIOErrorHandler` is called rather than after it. That is safe for the reason the existing comment gives: SDL holds the library open. The address of `wl_display_get_error` travels as the watch's user data, so no global variable is needed.

Two examples show the difference. With driver `wayland` and a compositor that has died, the present function returns at its second statement, and the later `SDL_QUIT` passes as a normal quit. With the watch in place, `wl_display_get_error` returns a non-zero value such as `EPIPE`, and `endForLostDisplay` writes "The connection to the display was lost" and ends the process with code 255. If the user closes the window on a live connection, the error is 0, the watch returns 0, and the quit proceeds. With driver `x11`, `onLostDisplay` is installed as before, and with `offscreen` nothing is installed in either case.

The Wayland member of `SDL_SysWMinfo` exists only when SDL is configured with that driver, so both the watch and its registration sit under `SDL_VIDEO_DRIVER_WAYLAND`. The new `SDL_syswm.h` include also brings in the Xlib headers when SDL is configured with X11, so it has to be checked that the build machines have them. The message moves into a constant so that the two paths cannot drift apart.

A test should start the program under a headless compositor, kill the compositor, and expect the message on stderr and exit code 255. A second test should push `SDL_QUIT` while the compositor is alive and expect the ordinary exit. An X11 test that kills the server guards the shared helper.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,7 +34,34 @@
 namespace hostkit::app::platform {
 
 namespace {
-extern "C" int onLostDisplay(void*) { system::endForLostDisplay("The connection to the display was lost"); }
+constexpr const char* kLostDisplay = "The connection to the display was lost";
+
+extern "C" int onLostDisplay(void*) { system::endForLostDisplay(kLostDisplay); }
+
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+// An event watch of SDL; `getError` is libwayland's wl_display_get_error. A quit that comes while
+// the connection of the current window has failed is SDL's answer to the loss, not the user's wish.
+extern "C" int onWaylandQuit(void* getError, SDL_Event* event) {
+  if (event->type != SDL_QUIT) return 0;
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) return 0;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND) return 0;
+  using GetError = int (*)(void*);
+  if (reinterpret_cast<GetError>(getError)(info.info.wl.display) != 0) system::endForLostDisplay(kLostDisplay);
+  return 0;
+}
+#endif
+
+// The address of a symbol in a library that SDL has loaded; null without the library or the symbol.
+void* loadedSymbol(const char* library, const char* symbol) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  void* address = dlsym(handle, symbol);
+  dlclose(handle);  // stays loaded: SDL holds it open
+  return address;
+}
 }  // namespace
 
 void prepareSdl() {}
@@ -42,15 +70,26 @@
 // destructors then run against the dead connection and wait in it for ever. Ours takes the
 // fatal-error path and ends the process without running anything more. Xlib is the one SDL
 // loaded; the handler is process-wide, so it covers the connections of SDL and of OpenGL alike.
+//
+// libwayland has no such handler: it keeps the error on the connection, and SDL turns the loss
+// into an SDL_QUIT. An event watch sees that event before the application does and looks at the
+// connection, so that a loss takes the fatal-error path here too.
 void watchForLostDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::string_view(driver) != "x11") return;
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (xlib == nullptr) return;
-  using IoErrorHandler = int (*)(void*);
-  using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-  if (auto set = reinterpret_cast<SetIoErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(onLostDisplay);
-  dlclose(xlib);  // stays loaded: SDL holds it open
+  if (driver == nullptr) return;
+  const std::string_view name(driver);
+  if (name == "x11") {
+    using IoErrorHandler = int (*)(void*);
+    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
+    void* address = loadedSymbol("libX11.so.6", "XSetIOErrorHandler");
+    if (auto set = reinterpret_cast<SetIoErrorHandler>(address)) set(onLostDisplay);
+  }
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+  if (name == "wayland") {
+    void* getError = loadedSymbol("libwayland-client.so.0", "wl_display_get_error");
+    if (getError != nullptr) SDL_AddEventWatch(onWaylandQuit, getError);
+  }
+#endif
 }
 
 void keepLoadedLibraries() {
